The far-step tests don't hold the memo to its own conditions for taking an open line. Nothing checks that it declines a line which looks ahead too few steps, defers its outside or would keep too many cells, and leaves that line untouched. Nor is a line whose every step may be looked at compared over its whole extent after a direct jump. Please cover both, since a wrong landing would silently corrupt a run.

StepFarByMemo promises two things that matter to a caller. When the memo cannot land, it makes 0 steps and the line is as it was. When it does land, the row and every outside cell that the look-ahead keeps are exact. The random-row check that ends with `EXPECT_EQ(random.Words(), row)` covers a different reason for 0: the pattern is irregular and the work share does not carry it. The three conditions that MemoCanLand states have no case of their own: a line that defers its outside, one that looks ahead fewer steps than asked, and one that would keep more than MostKept cells outside its row.

A small helper, ExpectLeftAlone, suits these three because the expectation is identical for each. MemoCanLand is false, MemoWorkShare is 0, StepFarByMemo returns 0, and both LineWords and StepsLookedAhead are unchanged. I compare LineWords rather than Words because a refusal must leave the outside alone as well as the row. I pass -1 as the work so that a spent share cannot explain the 0; only the refusal can. Going through LineEngine::StepOn would be weaker, since it falls back to packed steps and would probably hide which path is taken.

For the look-ahead I take the nearest failing value: a 64-cell line with a single live cell that looks ahead 5000 steps and is asked for 5001. It must return 0 and still report 5000 steps looked ahead. The deferring line is told 10002 steps, twice what is asked, so that deferral alone is the ground for refusing it. For the size limit, a line looked at for every step is asked for 2 * MostKept steps, which is 2^29. Its possible spread on each side is then well past the 2^28 limit.

The other half is a line with look-ahead -1 that does land. Comparing rows and neighbours is not enough there, because the line has to carry all its cells outside the row. I therefore also compare the background and WholeLineOf, which gives the count of cells unlike the background and the two outermost positions. I avoid comparing LineWords between the two lines, because the memo and the packed line may keep a different number of background cells at the ends, and the contract does not forbid that.

Rule 90 shows what this pins down. The single cell sits on column 32, and 5001 has six bits set, so after 5001 steps the line has 64 live cells, the outermost at -4969 and 5033. A landing that dropped the far ones could still match on the row and its neighbours, but it fails on WholeLineOf. Rule 30 adds an irregular pattern, and rule 1 turns the background live after an odd number of steps, so the background comparison has a live state to check too.

@@ -38,6 +38,19 @@
         a.Step(rule);
         b.Step(rule);
     }
+}
+
+// The memo gets no share of a line it cannot land, and leaves all of it as
+// it was even with no bound on its work.
+void ExpectLeftAlone(const char* why, BitRing ring, std::int64_t steps) {
+    SCOPED_TRACE(why);
+    const std::vector<std::uint64_t> line = ring.LineWords();
+    const std::int64_t lookedAhead = ring.StepsLookedAhead();
+    EXPECT_FALSE(MemoCanLand(ring, steps));
+    EXPECT_EQ(MemoWorkShare(ring, steps), 0);
+    EXPECT_EQ(StepFarByMemo(ring, 90, steps, -1), 0);
+    EXPECT_EQ(ring.LineWords(), line);
+    EXPECT_EQ(ring.StepsLookedAhead(), lookedAhead);
 }
 
 TEST(FarStepTest, TheMemoLandsWhereThePackedStepsLandForEveryRule) {
@@ -119,6 +132,30 @@
     EXPECT_EQ(random.Words(), row);
 }
 
+TEST(FarStepTest, TheMemoLeavesALineItCannotLand) {
+    constexpr std::int64_t Far = 5001;
+    ExpectLeftAlone("looks ahead a step too few", OpenLine(64, FirstRow::Mode::SingleCell, Far - 1), Far);
+    BitRing deferring = OpenLine(64, FirstRow::Mode::SingleCell, -1);
+    deferring.DeferOutside(2 * Far);
+    ExpectLeftAlone("defers its outside", deferring, Far);
+    ExpectLeftAlone("would keep too many cells", OpenLine(64, FirstRow::Mode::SingleCell, -1),
+                    2 * FarStepChoice::MostKept);
+}
+
+// With every step to be looked at, the line lands with all its outside.
+TEST(FarStepTest, TheMemoLandsTheWholeLineWhenEveryStepIsLookedAt) {
+    constexpr std::int64_t Far = 5001;
+    for (const int rule : {90, 30, 1}) {
+        SCOPED_TRACE("rule " + std::to_string(rule));
+        BitRing memo = OpenLine(64, FirstRow::Mode::SingleCell, -1), packed = memo;
+        ASSERT_EQ(StepFarByMemo(memo, rule, Far, -1), Far);
+        for (std::int64_t k = 0; k < Far; ++k) packed.Step(rule);
+        ExpectSameRows(memo, packed);
+        EXPECT_EQ(memo.Background(), packed.Background());
+        EXPECT_EQ(WholeLineOf(memo), WholeLineOf(packed));
+    }
+}
+
 // A stop asked for while an open run steps far ends it early, at a
 // generation whose line is the packed steps'.
 TEST(FarStepTest, AStopEndsAFarOpenRunWhereItsLineIsExact) {
